When ReadMarkers refuses a marker segment, the caller's JpegTables and JpegScanHeader may already hold part of it, or tables from segments earlier in the same call. A quantiser table too long for its segment is even filled with the bytes that follow, then marked as defined. After a refusal, both structures should be exactly as they were before the call, so that a caller can still trust them. Quantiser tables, arithmetic entries and scan headers that do not fit their segment's length should be refused without reading beyond it. What is accepted or refused must not change.

ReadMarkers gets the caller's JpegTables and JpegScanHeader by reference, and the work on each segment writes straight into them. That is fine as long as every segment is good. When one is refused, the caller gets kRefused together with structures that are neither the old state nor a complete new one.

The quantiser reader shows this most clearly. It fills the 64 entries of a table, sets quant_defined for it, and only then subtracts the table's size from length. The test that catches a wrong size is the closing return length == 0, which runs after the table is stored. The scan header has the same weakness: scan.components is set to n before any component id has been read, so a header refused later has already changed the count.

Take a quantiser segment with a length field of 67 and a first byte of 0x10, which means 16-bit precision and table 0. After the length field's own two bytes, length is 65, but the table needs 129. The present code reads 64 words, so 64 of those bytes come from whatever follows the segment. It stores them in quant[0], marks the table as defined, arrives at a length of -64 and returns false. A good table 0 from before is lost, although the segment was refused.

Checking the size first solves that case but not the whole problem. With a length field of 132, a segment can hold a sound 8-bit table 0 followed by a table whose header byte is 0x05. The first table fits and is stored, and then number 5 is refused because it is not below kJpegTables. The same happens across segments, when a good Huffman segment comes before a bad quantiser segment in one call. The guarantee therefore has to cover the whole call, not a single table.

I move the marker loop into an internal ReadSegments, which works on whatever tables and header it is given, and let ReadMarkers hand it a copy of the tables and a fresh header. The results go to the caller only when the outcome is not kRefused. The alternative is for each segment reader to stage its own results, but that repeats the same care in several functions and still leaves earlier segments of the call applied. Assigning the results inside the switch would also work, yet every successful exit would have to remember to do it. A single place after the loop is harder to get wrong.

The header needs one distinction. At the end of the image no new header has been read, so scan must keep what the caller had, and I assign it only for kScan. The tables are assigned for both successful outcomes, because segments before an end-of-image marker are taken in today as well. Starting from a fresh JpegScanHeader also means that, after a successful one-component scan, the unused array entries are 0 rather than values from an earlier scan. Only the first components entries have a meaning, so I do not expect anything to depend on the rest.

The copy costs little. JpegTables holds eight HuffmanCounts of 273 bytes each and four quantiser tables of 128 bytes, so it comes to about 2.7 KB, copied in once per call and back once on success. ReadMarkers runs between scans, not per block, so this should not matter next to decoding the scan itself.

Copies alone would hide the wrong table but would still read bytes that do not belong to the segment, so the readers should also respect the length. The quantiser reader computes size as 65 or 129 and refuses when it exceeds length; in the example, 129 is greater than 65, so it stops after the header byte. An arithmetic entry takes two bytes, so with a length field of 3 the single byte left is no entry. The present loop reads an index and then a value from past the segment, while a loop that requires length > 1 reads neither. In both functions the leftover still leads to a refusal.

For the scan header, the formula n * 2 + 6 gives 8 for one component, so no valid header is shorter. Checking length < 8 before the count is read refuses exactly what the later comparison would refuse anyway: a length below 8 can only match an n below 1. So the outcome is the same for every input, and only the position in the stream after a refusal differs. The eighth-size reader compares the result with kEndOfImage alone, and the DC scan reader switches on the outcome while passing its own tables_ and header_, so neither call needs to change.

A test should fill the tables and header with recognisable values, feed the two quantiser examples and a scan header naming an unknown component, and compare every field after kRefused. It should also put a good restart interval before a bad segment and expect the old interval. For the short 16-bit table, NextByte should afterwards return the byte right after 0x10. Two successful runs, one ending in a scan and one at the end of the image, should confirm that the tables arrive in both and that the header changes only in the first.

@@ -3,7 +3,8 @@
  * starts at the marker that ended the last scan and hands each marker to its reader, which stores
  * Huffman counts, quantisers and the restart interval in JpegTables. It then uses NextMarker to
  * reach the following marker. It stops at the end of the image or at a start of scan, whose header
- * goes into JpegScanHeader, and refuses any segment whose length or fields fail a check.
+ * goes into JpegScanHeader, and refuses any segment whose length or fields fail a check. After a
+ * refusal the caller's JpegTables and JpegScanHeader are as they were before the call.
  */
 #include "canvas/formats/jpeg_markers.h"
 
@@ -101,21 +102,24 @@
     const int header = s.Byte();
     const int precision = header >> 4, number = header & 15;
     if (number >= kJpegTables) return false;
+    // Each table takes 65 bytes, or 129 at 16-bit precision; a length field of 67 holds exactly
+    // one 8-bit table. A table larger than what is left would take in bytes from past the segment.
+    const long size = 1 + (precision ? 2 : 1) * kJpegCoefficients;
+    if (size > length) return false;
     auto& table = tables.quant[static_cast<std::size_t>(number)];
     for (int k = 0; k < kJpegCoefficients; ++k)
       table[kNaturalOrder[static_cast<std::size_t>(k)]] = static_cast<std::uint16_t>(precision ? s.Word() : s.Byte());
     tables.quant_defined[static_cast<std::size_t>(number)] = true;
-    // Each table takes 65 bytes, or 129 at 16-bit precision; a length field of 67 holds exactly
-    // one 8-bit table.
-    length -= kJpegCoefficients + 1;
-    if (precision) length -= kJpegCoefficients;
+    length -= size;
   }
   return length == 0;
 }
 
 bool ReadArithmeticTables(Segment& s) {
   long length = s.Word() - 2;
-  while (length > 0) {
+  // Each entry is an index byte and a value byte; a single byte left over is no entry, and the
+  // byte after it is already past the segment.
+  while (length > 1) {
     const int index = s.Byte();
     const int value = s.Byte();
     length -= 2;
@@ -129,9 +133,10 @@
 
 bool ReadScanHeader(Segment& s, std::span<const int> component_ids, JpegScanHeader& scan) {
   const long length = s.Word();
+  // Two length bytes, the count, two bytes per component and three for Ss, Se, Ah/Al: one
+  // component needs 8, three need 12. A shorter segment is refused before its count is read.
+  if (length < 8) return false;
   const int n = s.Byte();
-  // Two length bytes, the count, two bytes per component and three for Ss, Se, Ah/Al: three
-  // components need 12.
   if (length != n * 2 + 6 || n < 1 || n > kMaxComponentsInScan) return false;
   scan.components = n;
   for (int i = 0; i < n; ++i) {
@@ -159,11 +164,10 @@
   return true;
 }
 
-}  // namespace
-
-MarkerOutcome ReadMarkers(ScanBytes& bytes, int marker, std::span<const int> component_ids, JpegTables& tables,
-                          JpegScanHeader& scan) {
-  Segment s(bytes);
+// Takes in one segment after another up to the next scan, the end of the image or a refusal. A
+// refusal can leave `tables` and `scan` partly filled.
+MarkerOutcome ReadSegments(Segment& s, int marker, std::span<const int> component_ids, JpegTables& tables,
+                           JpegScanHeader& scan) {
   for (;; marker = NextMarker(s)) {
     switch (marker) {
       case kEndOfImageMarker: return MarkerOutcome::kEndOfImage;
@@ -199,4 +203,21 @@
   }
 }
 
+}  // namespace
+
+MarkerOutcome ReadMarkers(ScanBytes& bytes, int marker, std::span<const int> component_ids, JpegTables& tables,
+                          JpegScanHeader& scan) {
+  Segment s(bytes);
+  // The segments are read into copies, so that a refusal, even one that comes after other
+  // segments were taken in, leaves the caller's tables and header alone.
+  JpegTables read_tables = tables;
+  JpegScanHeader read_scan;
+  const MarkerOutcome outcome = ReadSegments(s, marker, component_ids, read_tables, read_scan);
+  if (outcome == MarkerOutcome::kRefused) return outcome;
+  tables = read_tables;
+  // The end of the image brings no new header, so the caller's stays.
+  if (outcome == MarkerOutcome::kScan) scan = read_scan;
+  return outcome;
+}
+
 }  // namespace canvas
